The physics benchmarks measure the world only with its default settings. `continuousCollision` and `lazyPlacement` are never timed switched off, and `OverlapBatch` is not timed at all, so nobody can read off what these shortcuts save. Add runs of the falling-bodies, moving-container and turning-field benchmarks with the relevant switch off, and time both batched circle overlaps and making the batch. Also report how many bodies end in free flight, how many fixtures are placed per iteration and how many pieces are left waiting. Existing benchmark names, arguments and counters must stay, so that earlier results remain comparable.

The physics world has several shortcuts whose only purpose is to make it cheaper: continuous sweeping can be turned off, moved frames can be placed in Box2D lazily, and many circle overlaps can go through an `OverlapBatch`. The benchmarks never set either switch and never make a batch. They report one time for each scene under the defaults, and that time cannot say what a shortcut is worth.

The engine header makes claims that this file is well placed to check. It says that continuous collision is most of a step's cost with hundreds of moving bodies, and that without lazy placement the cost grows with the colliders. The comment on the turning field even says that its cost should not grow with the bubbles. Without a run in the other mode there is nothing to hold these statements against.

The obvious solution is to add the switch as another benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name, so `BM_StepWithFallingBodies` would become `BM_StepWithFallingBodies/1`. Anyone who compares results with an earlier run by name would lose the match. The existing names therefore have to keep meaning the run with the default settings.

Instead, each scene becomes a plain function with an extra `bool`, and two small benchmark functions call it. `BM_StepWithFallingBodies` passes `true` for `continuous`, and `BM_StepWithFallingBodiesUnswept` passes `false`. Both switches are `true` in a new world, so writing `true` explicitly leaves the existing runs with the settings they have today. Sharing one body also guarantees that the two runs differ in the switch alone, which copied scenes would not guarantee for long.

For the moving container and the turning field the switch is `lazyPlacement`, and the second run carries the suffix `Whole`, because the header describes that mode as placing every moved frame whole. The turning field keeps its sizes in both modes. Today it gives `BM_TurnRoundFieldAndStep/140` and `BM_TurnRoundFieldAndStep/700`. Afterwards it also gives `BM_TurnRoundFieldAndStepWhole/140` and `BM_TurnRoundFieldAndStepWhole/700`. The ratio between the sizes can then be compared across the modes, which is the comparison that the comment on that benchmark calls for.

The moment at which the switch is set matters a little. In the turning field I set it as soon as the world is at hand, before the first `fixedStep`, so that the whole life of the scene runs in one mode. In the moving container, `buildField` already returns a settled field, and the container first moves inside the timed loop, so setting the switch just after that call is early enough. The falling bodies get theirs next to the `setCollision` call, before anything is dropped.

Times alone can mislead here, so I want counters that show what the world did. A dynamic body far from everything it can touch is moved by the world outside Box2D, and such a body presumably takes no part in the sweep. If most of the 300 bubbles were in that state, turning `continuousCollision` off would change little, and the reason would be hidden. A `free_flight` counter beside `bodies` makes that visible.

For placement, the world already keeps `placedFixtureCount`, a total since it was made. Reporting the raw total would be useless, because the library picks a different iteration count for each run. I read the total before the loop, subtract it afterwards and hand the difference to `benchmark::Counter` with `kAvgIterations`. For example, a growth of 1,540,000 over 1,000 iterations is reported as 1,540, while the raw total would have doubled with 2,000 iterations.

That example is also roughly what I expect from `BM_MoveParentAndStepWhole`: the container holds 1,540 colliders and moves in every iteration, so a placement of the whole frame should re-file about that many fixtures each time. The lazy run should stay near zero, since that scene probably has no moving body that could come near a piece. Both figures are expectations from the header's description and still have to be checked by running the benchmarks.

The second placement counter is `waiting`, taken from `waitingCarrierCount` when the loop is over. It is a snapshot and not an average, which suits a quantity that describes a state. Two scenes need the same pair of counters, so a small `reportPlacement` helper sets both. The subtraction and the averaging flag then exist in one place, and the two scenes cannot drift apart in what `placed` means.

The batch needs two benchmarks, because it has two costs. `BM_OverlapCircleBatch` makes the batch once outside the loop and asks it for circles of radius 0.5 with the `kMesh` mask, the same radius and mask that `BM_OverlapCircle` uses. The centres follow the same sequence as well: iteration 0 asks around `cellPos(10, 1)` and iteration 49 around `cellPos(59, 5)`. `BM_MakeOverlapBatch` times making the batch. Dividing that time by the saving per query tells after how many queries a batch pays for itself.

There is a trap in the batched queries. A batch that is no longer current silently sends its queries to the world, so the answers stay right while the time measures the wrong path. Nothing in that loop changes the field, but a later change to the scene could, and the result would merely look slow. I therefore check `batch.current()` after the loop and call `SkipWithError` when it is false. The check stays outside the loop so that it does not add to the timed work.

The existing benchmarks change their output in one respect: the falling bodies gain `free_flight`, and the two moving scenes gain `placed` and `waiting`. The counters `bodies`, `colliders` and `aim_hits` keep their names and values. A filter on an existing name such as `BM_MoveParentAndStep` will now also match the new variant, because filters are regular expressions that match part of a name. Ending the filter with a dollar sign restores the narrow selection where the name carries no argument. The comment on the turning field also has to say that its cost claim holds only in lazy mode.

There are no assertions to write for timings, but a first run should confirm a few things. `BM_OverlapCircleBatch` must finish without its error, `BM_MakeOverlapBatch` should report the number of cells in its `colliders` counter, and the `colliders` counter should agree between each lazy run and its `Whole` counterpart. For the turning field, `aim_hits` should be close in both modes but need not be equal, because it holds the last iteration's hits and the runs may stop at different angles.

@@ -55,6 +55,38 @@
 }
 BENCHMARK(BM_OverlapCircle);
 
+// The same circles asked of a batch made once over the still field, as a shock running through it asks.
+void BM_OverlapCircleBatch(benchmark::State& state) {
+    Engine e;
+    buildField(e, false);
+    OverlapBatch batch = physics().overlapBatch(Layers::bit(Layers::kMesh));
+    std::vector<Collider*> out;
+    int i = 0;
+    for (auto _ : state) {
+        Vec2 p = cellPos(10 + (i % 50), 1 + (i % 9));
+        ++i;
+        benchmark::DoNotOptimize(batch.overlapCircle(p, 0.5f, out));
+    }
+    // A batch that is no longer current asks the world, and the time would be the world's.
+    if (!batch.current()) state.SkipWithError("the field changed under the batch");
+}
+BENCHMARK(BM_OverlapCircleBatch);
+
+// Making that batch: with the two above, how many queries it takes to pay for itself.
+void BM_MakeOverlapBatch(benchmark::State& state) {
+    Engine e;
+    buildField(e, false);
+    PhysicsWorld& w = physics();
+    std::size_t held = 0;
+    for (auto _ : state) {
+        OverlapBatch batch = w.overlapBatch(Layers::bit(Layers::kMesh));
+        held = batch.size();
+        benchmark::DoNotOptimize(held);
+    }
+    state.counters["colliders"] = static_cast<double>(held);
+}
+BENCHMARK(BM_MakeOverlapBatch);
+
 void BM_RaycastAllAcrossField(benchmark::State& state) {
     Engine e;
     buildField(e, false);
@@ -74,10 +106,12 @@
 
 // One physics step with 300 dropped bubbles falling through the field (they do not meet the cells, as in
 // the game, but the broad phase sees them all).
-void BM_StepWithFallingBodies(benchmark::State& state) {
-    Engine e;
-    buildField(e, false);
-    PhysicsWorld& w = physics();
+// With `continuous` (the world's default) moving bodies are swept against still shapes between steps.
+void stepWithFallingBodies(benchmark::State& state, bool continuous) {
+    Engine e;
+    buildField(e, false);
+    PhysicsWorld& w = physics();
+    w.continuousCollision = continuous;
     w.setCollision(Layers::kFallingBall, Layers::kMesh, false);
     std::vector<Object*> falling;
     auto drop = [&] {
@@ -108,15 +142,33 @@
         }
     }
     state.counters["bodies"] = static_cast<double>(w.bodyCount());
-}
+    // Those the world moves outside Box2D at the end of the run.
+    state.counters["free_flight"] = static_cast<double>(w.freeFlightCount());
+}
+
+void BM_StepWithFallingBodies(benchmark::State& state) { stepWithFallingBodies(state, true); }
 BENCHMARK(BM_StepWithFallingBodies);
 
+void BM_StepWithFallingBodiesUnswept(benchmark::State& state) { stepWithFallingBodies(state, false); }
+BENCHMARK(BM_StepWithFallingBodiesUnswept);
+
+// What placing moved frames in Box2D came to: the fixtures re-filed per iteration since `placedBefore`
+// was read, and the pieces that Box2D still has where they were at the end of the run.
+void reportPlacement(benchmark::State& state, const PhysicsWorld& w, uint64_t placedBefore) {
+    const double placed = static_cast<double>(w.placedFixtureCount() - placedBefore);
+    state.counters["placed"] = benchmark::Counter(placed, benchmark::Counter::kAvgIterations);
+    state.counters["waiting"] = static_cast<double>(w.waitingCarrierCount());
+}
+
 // The container of 1,540 colliders slides and turns a little every step (fitting the field, turning a
-// round level), then the world steps.
-void BM_MoveParentAndStep(benchmark::State& state) {
+// round level), then the world steps. With `lazy` (the world's default) its pieces are placed in Box2D
+// only when a moving body comes near, otherwise all of them before every step.
+void moveParentAndStep(benchmark::State& state, bool lazy) {
     Engine e;
     Object& field = buildField(e, true);
     PhysicsWorld& w = physics();
+    w.lazyPlacement = lazy;
+    const uint64_t placedBefore = w.placedFixtureCount();
     int i = 0;
     for (auto _ : state) {
         float t = static_cast<float>(i++) * 0.02f;
@@ -125,14 +177,21 @@
         w.fixedStep(Time::kFixedStep);
     }
     state.counters["colliders"] = static_cast<double>(w.colliderCount());
-}
+    reportPlacement(state, w, placedBefore);
+}
+
+void BM_MoveParentAndStep(benchmark::State& state) { moveParentAndStep(state, true); }
 BENCHMARK(BM_MoveParentAndStep);
+
+void BM_MoveParentAndStepWhole(benchmark::State& state) { moveParentAndStep(state, false); }
+BENCHMARK(BM_MoveParentAndStepWhole);
 
 // A round field of `state.range(0)` bubbles (boxes, in hexagonal rings around the centre) turns a little
 // every step, easing towards its next orientation, while the shot waiting in the launcher (a dynamic body)
 // sits below it and the aim line casts a ray into it; then the world steps. Its cost should not grow
-// with the bubbles: only what lies near a moving body is placed in Box2D.
-void BM_TurnRoundFieldAndStep(benchmark::State& state) {
+// with the bubbles while `lazy` (the world's default): only what lies near a moving body is then placed
+// in Box2D. Without it the whole field is placed each time, to compare with.
+void turnRoundFieldAndStep(benchmark::State& state, bool lazy) {
     Engine e;
     Object& wheel = e.createObject("wheel");
     Object& balls = e.createObject("balls", &wheel);
@@ -158,7 +217,9 @@
     shot.addComponent<CircleCollider>(0.3f);
     shot.addComponent<RigidBody>().setGravityScale(0.f);
     PhysicsWorld& w = physics();
+    w.lazyPlacement = lazy;
     w.fixedStep(Time::kFixedStep);
+    const uint64_t placedBefore = w.placedFixtureCount();
     float angle = 0.f, target = 25.f;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -171,8 +232,14 @@
     }
     state.counters["colliders"] = static_cast<double>(w.colliderCount());
     state.counters["aim_hits"] = static_cast<double>(hits);
-}
+    reportPlacement(state, w, placedBefore);
+}
+
+void BM_TurnRoundFieldAndStep(benchmark::State& state) { turnRoundFieldAndStep(state, true); }
 BENCHMARK(BM_TurnRoundFieldAndStep)->Arg(140)->Arg(700);
+
+void BM_TurnRoundFieldAndStepWhole(benchmark::State& state) { turnRoundFieldAndStep(state, false); }
+BENCHMARK(BM_TurnRoundFieldAndStepWhole)->Arg(140)->Arg(700);
 
 // A step of the same field with nothing moving: the cost of looking for changes.
 void BM_StepStillField(benchmark::State& state) {
